The web process gets the same fixed memory limit on every machine. On a computer with about 2 GiB of RAM, WebKit therefore holds on to its caches as long as it does on a large workstation, although memory is scarcer there. The limit should follow the machine's physical memory: lower on small machines, and the present value wherever memory is plentiful or its size is unknown. Users should also be able to choose the limit in MiB with ORBITDESK_WEBVIEW_MEMORY_LIMIT. An unusable value should give a warning and otherwise be ignored.

The memory limit handed to WebKit is the constant kMemoryLimitMiB, 384, whatever the machine. WebKit acts on shares of that limit: kConservativeShare is 0.5 and kStrictShare is 0.75, so it starts freeing caches at 192 MiB and does so hard at 288 MiB. Those figures suit a desktop with plenty of memory. On a machine with 2 GiB they let the web process grow to nearly twice its settled size of about 100 MiB before anything is released, and there is no way to adjust this without rebuilding.

I want the limit to follow physical memory, because that is the quantity that makes the fixed number wrong. An eighth of the machine's memory works well as the share: it reaches 384 at 3 GiB, so every machine from that size up keeps exactly the limit it has today. Only smaller machines see a difference. I keep 384 as the upper bound instead of letting the limit grow with RAM, since a single packaged page gains little from larger caches.

The lower bound matters more than the share. The web process settles near 100 MiB, and the conservative threshold has to stay above that, or WebKit would keep trying to free caches of a page that is merely idle. With a limit of 256 the conservative threshold is 128 MiB and the strict one is 192 MiB, which leaves some room above the settled size. A bound of 192 would put the conservative threshold at 96 MiB, just below the settled size, so I rule it out.

Lowering the two shares on small machines would be the other route, but it means moving two numbers that must stay in order, and WebKit refuses a conservative share at or above the strict one. Scaling the limit moves both thresholds together and leaves the shares and the order of the setter calls alone. Simply lowering the constant for everyone would also help small machines, but it would make large ones discard caches for no benefit.

Two examples show the effect. With 2048 MiB of memory the present code gives a limit of 384, with thresholds at 192 and 288 MiB; the new code computes 2048 / 8 = 256, with thresholds at 128 and 192 MiB. With 16384 MiB the eighth is 2048, which is clamped to 384, so that machine gets the same limit as before. In between, 2560 MiB gives 320.

No automatic choice fits everybody, so ORBITDESK_WEBVIEW_MEMORY_LIMIT overrides it, in the same spirit as ORBITDESK_WEBVIEW_ACCELERATION, which already forces the rendering choice. The value is a plain decimal number of MiB from 256 to 4096. The lower end is the same 256 for the same reason: a smaller limit would bring the conservative threshold too close to the settled size. I parse it with g_ascii_string_to_unsigned, which checks the bounds and rejects trailing text, so 512 is accepted while 512M, 100 and 9000 are refused. A refused value produces a warning with GLib's own explanation, and the fitted limit applies. An empty value counts as unset and gives no warning.

Physical memory comes from sysconf, as the page count times the page size. If either call returns zero or less, the size is unknown and I use 384, so a system that does not report its memory behaves as it does now. The multiplication is done in guint64, which avoids overflow where long is 32 bits. One limit of this approach is that sysconf probably reports the host's memory even inside a container with a smaller quota; the environment variable covers that case, so I do not read control group files here.

The callers need no change. The shell calls new_one_page_context without arguments, and that signature stays. The limit becomes a parameter of memory_pressure_settings, so that function only builds the WebKit object while the choice of the number sits apart in memory_limit_mib. The kill threshold stays at 0, so a lower limit never ends the web process. The opening comment also has to say that caches go sooner on a machine with little memory.

The arithmetic is what a test should pin down: 1024 and 2048 MiB both give 256, 2560 gives 320, 3072 and anything above give 384, and an unknown size gives 384. For the variable, 256 and 4096 should be accepted, while 255, 4097 and 512M should fall back with a warning. These helpers are in the anonymous namespace, so a separate test file cannot call them directly, and for now these cases have to be checked by reading or in a debugger.

@@ -1,8 +1,13 @@
 // WebKit set up for one packaged page: no caches for pages the app never visits, caches freed
-// once the page grows well past its usual size, web features the interface never uses off, and no
-// GL in the app's own process when the view draws without a GPU.
+// once the page grows well past its usual size (sooner on a machine with little memory), web
+// features the interface never uses off, and no GL in the app's own process when the view draws
+// without a GPU.
 
 #include "gtk_shell_state.hpp"
+
+#include <unistd.h>
+
+#include <algorithm>
 
 namespace orbitdesk::platform::gtk {
 
@@ -12,19 +17,58 @@
 // freeing its caches at the conservative share of the limit and does so hard at the strict
 // share; the web process is never killed. The poll interval stays WebKit's own, so an idle app
 // wakes no more often than without these settings.
-constexpr guint kMemoryLimitMiB = 384;
+//
+// The limit is an eighth of the machine's memory between the least and the most fitted value. At
+// the least one the conservative share (128 MiB) still lies above the settled size, so WebKit does
+// not keep freeing the caches of an idle page.
+constexpr guint64 kMachineMemoryDivisor = 8;
+constexpr guint kLeastMemoryLimitMiB = 256;
+constexpr guint kMostFittedMemoryLimitMiB = 384;
+// A limit in MiB set here by the user replaces the fitted one, from the least value to this most.
+constexpr const char* kMemoryLimitVariable = "ORBITDESK_WEBVIEW_MEMORY_LIMIT";
+constexpr guint kMostChosenMemoryLimitMiB = 4096;
 constexpr double kConservativeShare = 0.5;
 constexpr double kStrictShare = 0.75;
 
-WebKitMemoryPressureSettings* memory_pressure_settings() {
+WebKitMemoryPressureSettings* memory_pressure_settings(guint limit_mib) {
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(settings, kMemoryLimitMiB);
+    webkit_memory_pressure_settings_set_memory_limit(settings, limit_mib);
     // Strict first: WebKit refuses a conservative share at or above the current strict one (0.5 by
     // default), and would keep its own conservative share.
     webkit_memory_pressure_settings_set_strict_threshold(settings, kStrictShare);
     webkit_memory_pressure_settings_set_conservative_threshold(settings, kConservativeShare);
     webkit_memory_pressure_settings_set_kill_threshold(settings, 0);
     return settings;
+}
+
+// The machine's physical memory in MiB, or 0 when the system does not tell.
+guint64 machine_memory_mib() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return 0;
+    return static_cast<guint64>(pages) * static_cast<guint64>(page_size) / (1024 * 1024);
+}
+
+guint fitted_memory_limit_mib(guint64 machine_mib) {
+    if (machine_mib == 0) return kMostFittedMemoryLimitMiB;
+    return static_cast<guint>(std::clamp<guint64>(machine_mib / kMachineMemoryDivisor, kLeastMemoryLimitMiB,
+                                                  kMostFittedMemoryLimitMiB));
+}
+
+// The user's limit when it is usable, else the one fitted to the machine.
+guint memory_limit_mib() {
+    const guint fitted = fitted_memory_limit_mib(machine_memory_mib());
+    const char* chosen = g_getenv(kMemoryLimitVariable);
+    if (chosen == nullptr || *chosen == '\0') return fitted;
+    guint64 limit = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(chosen, 10, kLeastMemoryLimitMiB, kMostChosenMemoryLimitMiB, &limit,
+                                    &error)) {
+        g_warning("%s is ignored: %s", kMemoryLimitVariable, error->message);
+        g_error_free(error);
+        return fitted;
+    }
+    return static_cast<guint>(limit);
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
 }
 
 WebKitWebContext* new_one_page_context() {
-    WebKitMemoryPressureSettings* pressure = memory_pressure_settings();
+    WebKitMemoryPressureSettings* pressure = memory_pressure_settings(memory_limit_mib());
     auto* context = WEBKIT_WEB_CONTEXT(
         g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, nullptr));
     webkit_memory_pressure_settings_free(pressure);
